Reading the TextRaster options makes more copies than the work needs. Each option's name and value is copied into new strings before the name is even compared, and the converted text is then copied again before the raster takes it. The text has no length limit here, so the cost grows with it, and the loop is the part that repeats for each argument. Please make option reading avoid these needless copies. Accepted options, ranges, defaults, messages and exit codes must stay exactly as they are, including an empty text= counting as given.

The option loop is the only code in this command that repeats per argument, so it is the nearest thing to a hot path here. At the top of each round it builds `key` and `value` as `std::string` objects from `argv[i]`, before it knows which option it has. The bytes already sit in `argv`, NUL-terminated and alive for the whole run, so for several options these copies serve nothing.

The text option pays the most. `value` first copies everything after the equals sign. `cp932FromUtf8` then produces a new string in `cp932`, which is declared `const auto`, so `text = *cp932` has to copy it a second time. Finally `raster.setText(text.c_str())` makes the copy that the raster keeps. Of these, only the conversion and the raster's own copy are needed.

Take a `text=` value of 100,000 ASCII bytes. Today it is copied once into `value`, converted into a result of the same length, and copied again into `text`, which makes two extra passes and two extra heap blocks. With the new lines the conversion reads straight from `argv`, and its result is moved into place. Both extra passes disappear, while the string handed to `setText` holds the same bytes.

I should be honest about scale. Creating a font and reading a layer probably cost far more than parsing a dozen short options, and short names fit in the string's inline buffer on common standard libraries, so those copies never reach the heap. The saving that grows is the one on the text. It is still worth having, because it comes with less code in the loop and no change in behaviour.

For the name I use a `std::string_view` over the part before the equals sign. It compares against the literals in the existing chain exactly as the string does. For the value I prefer a plain `const char*` to a second view. The value runs to the end of the argument, so it is already NUL-terminated, and `GlyphFont::create` wants a C string for the face anyway. `cp932FromUtf8` takes a `std::string_view`, so the pointer converts there without copying.

`parseInt` and `filterProbeList` are declared with `const std::string&`, so numbers still need a string. I considered parsing them with `std::from_chars`, but that could accept or refuse different spellings from `parseInt`, and the accepted values must not move. Instead the conversion happens in two small helpers, `readNumber` and `readFrame`, so a string is built only for the options that need one. The values they receive are normally only a few characters long.

`readNumber` writes its field only after the value has parsed, which is the rule the `flag` lambda already follows. The layout and spacing branches differ today, because they store `v` even when parsing fails and a comment explains why that is harmless. For `layout=9` the present lines set `ok` to false, store whatever `v` holds, and return `exitRefused`. The new lines leave `raster.layout` untouched and return the same code with the same message. The comment no longer applies, so it goes.

To send `points` and `dpi` through the same helper, they become `int32_t` instead of `long`. That is safe for the height calculation, which multiplies the resolution by the size in tenths of a point and divides by 720. The limits are 1000 points and 2400 dpi, so the largest product is 24,000,000, well inside 32 bits. The defaults of 12 and 72 stay, and the ranges are passed on unchanged.

The text needs a way to tell absent from empty, which `hasText` provides today. I hold the text in a `std::optional<std::string>` instead, since that is already the return type of `cp932FromUtf8`. Assigning the returned temporary moves the string rather than copying it, and the flag becomes redundant. A bare `text=` gives an optional holding an empty string whenever the conversion accepts it, so it still counts as given, and leaving the option out still ends in the "text= is required" message.

Repeated options need a check, because it would be tempting to remember the pointer and convert once after the loop. With `text=` given twice, the present code converts each one as it is read and the last wins, but an earlier value that has no CP932 form is refused at once. Converting late would hide that refusal and could let another option's error come first. I keep the conversion inside the loop, so the order of failures is the same.

The face becomes a pointer, either to the default literal or into `argv`. Nothing in the loop writes to `argv`, so the pointer stays valid until the font is created, and the name is passed on without conversion as before. The frame list moves into `readFrame`, where the size test still protects the four indexed reads. For example, `frame=1,2,3` parses as three numbers and is refused under both versions, and `frame=0,0,64,32` fills the same four edges.

A test should pin down what must not move. `text=a=b` has to give the text "a=b", since the split stays at the first equals sign. An empty `text=` must get past the required check, and omitting it must not. `bold=2`, `layout=6` and a three-number frame must each be refused with the argument echoed, and a long text should give the same rectangle and output layer as today. Timing is a poor thing to assert here, so I would leave it out.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text/cp932_convert.h"
@@ -38,6 +40,25 @@
     return exitUsage;
 }
 
+// Reads a number option into field, which keeps its value when the text is refused. parseInt
+// takes a std::string, so the value is copied here, only for the options that need it.
+bool readNumber(const char* value, long lo, long hi, int32_t& field) {
+    long v = 0;
+    if (!parseInt(value, lo, hi, v)) return false;
+    field = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads the four edges of a frame; any other count of numbers is refused.
+bool readFrame(const char* value, TextRasterRect& frame) {
+    std::vector<long> list;
+    // The size test guards the four indexed reads below.
+    if (!filterProbeList(value, list, -100000, 100000) || list.size() != 4) return false;
+    frame = {static_cast<int32_t>(list[0]), static_cast<int32_t>(list[1]),
+             static_cast<int32_t>(list[2]), static_cast<int32_t>(list[3])};
+    return true;
+}
+
 }  // namespace
 
 int textRasterCommand(int argc, char** argv) {
@@ -45,61 +66,43 @@
     // which start at index 3.
     if (argc < 3) return textRasterUsage("missing arguments");
     TextRaster raster;
-    // The two strings differ in encoding: text holds CP932 after its conversion, while face is
-    // passed on just as it was given.
-    std::string text, face = "ＭＳ ゴシック";
-    bool hasText = false;
-    long points = 12, dpi = 72;
+    // The two differ in encoding: text holds CP932 after its conversion, and no value until the
+    // option is read, while face points at the name just as it was given.
+    std::optional<std::string> text;
+    const char* face = "ＭＳ ゴシック";
+    int32_t points = 12, dpi = 72;
     for (int i = 3; i < argc; ++i) {
         // The split is at the first equals sign, so "text=a=b" sets the text to "a=b".
         const char* eq = std::strchr(argv[i], '=');
         if (!eq) return textRasterUsage("options are name=value");
-        const std::string key(argv[i], static_cast<size_t>(eq - argv[i]));
-        const std::string value(eq + 1);
-        long v = 0;
-        std::vector<long> list;
-        // Writes the field only after the value has parsed as 0 or 1; v is scratch space shared by
-        // the number options.
-        const auto flag = [&](int32_t& field) {
-            if (!parseInt(value, 0, 1, v)) return false;
-            field = static_cast<int32_t>(v);
-            return true;
-        };
+        // Both stay in argv, which outlives the loop: the name as a view, and the value, which
+        // runs to the end of the argument, as a C string.
+        const std::string_view key(argv[i], static_cast<size_t>(eq - argv[i]));
+        const char* const value = eq + 1;
         bool ok = true;
         if (key == "text") {
-            const auto cp932 = cp932FromUtf8(value);
-            if (!cp932) return textRasterUsage("text= is no CP932 text");
-            text = *cp932;
-            hasText = true;
+            text = cp932FromUtf8(value);
+            if (!text) return textRasterUsage("text= is no CP932 text");
         } else if (key == "face") {
             face = value;
         } else if (key == "points") {
-            ok = parseInt(value, 1, 1000, points);
+            ok = readNumber(value, 1, 1000, points);
         } else if (key == "dpi") {
-            ok = parseInt(value, 1, 2400, dpi);
+            ok = readNumber(value, 1, 2400, dpi);
         } else if (key == "layout") {
-            ok = parseInt(value, 0, 5, v);
-            // Stored even when parsing failed, which has no effect because the check after the
-            // chain returns before the raster is used.
-            raster.layout = static_cast<int32_t>(v);
+            ok = readNumber(value, 0, 5, raster.layout);
         } else if (key == "bold") {
-            ok = flag(raster.bold);
+            ok = readNumber(value, 0, 1, raster.bold);
         } else if (key == "italic") {
-            ok = flag(raster.italic);
+            ok = readNumber(value, 0, 1, raster.italic);
         } else if (key == "smooth") {
-            ok = flag(raster.smoothing);
+            ok = readNumber(value, 0, 1, raster.smoothing);
         } else if (key == "line-spacing") {
-            ok = parseInt(value, -10000, 10000, v);
-            raster.lineSpacing = static_cast<int32_t>(v);
+            ok = readNumber(value, -10000, 10000, raster.lineSpacing);
         } else if (key == "char-spacing") {
-            ok = parseInt(value, -10000, 10000, v);
-            raster.charSpacing = static_cast<int32_t>(v);
+            ok = readNumber(value, -10000, 10000, raster.charSpacing);
         } else if (key == "frame") {
-            // The size test guards the four indexed reads below.
-            ok = filterProbeList(value, list, -100000, 100000) && list.size() == 4;
-            if (ok)
-                raster.frame = {static_cast<int32_t>(list[0]), static_cast<int32_t>(list[1]),
-                                static_cast<int32_t>(list[2]), static_cast<int32_t>(list[3])};
+            ok = readFrame(value, raster.frame);
         } else {
             ok = false;
         }
@@ -108,8 +111,8 @@
             return exitRefused;
         }
     }
-    // A separate flag tells a missing option from an empty one: "text=" counts as given.
-    if (!hasText) return textRasterUsage("text= is required");
+    // No value means a missing option, not an empty one: "text=" counts as given.
+    if (!text) return textRasterUsage("text= is required");
     JQ::installTreeServices();
     JQ::installStorageServices();
     // The dialog's font height: the resolution times the size in tenths of a point over 720.
@@ -117,13 +120,13 @@
     // The height is negative and cut to a whole number: 12 points at 72 dpi give -12, and at 96
     // dpi -16.
     std::unique_ptr<JQ::GlyphFont> font =
-        JQ::GlyphFont::create(face.c_str(), height, raster.italic != 0, 1);
+        JQ::GlyphFont::create(face, height, raster.italic != 0, 1);
     if (!font) return textRasterUsage("no font for face=");
     std::unique_ptr<JQ::FBitmap> layer = readPamLayer(argv[1]);
     if (!layer) return exitUsage;
     // The text must be set before measuring, and the rectangle measured here is what render takes
     // as its place.
-    raster.setText(text.c_str());
+    raster.setText(text->c_str());
     TextRasterRect rect;
     if (!raster.measure(*font, &rect)) {
         std::fprintf(stderr, "engine_probe filter TextRaster: the text does not measure\n");
